The near-miss test says no parser may trim, fold case or match a prefix, yet its padded text is close only to a write op, so a trimming status or sync state parser would pass. Check those slips for each kind, and check that a padded status in the file is an error.

`near_misses_are_not_known` hands seven texts to all three parsers and concludes that none of them may trim, fold case or match a prefix. That does not follow from the texts. A slip only tests a parser if undoing the slip gives a text which that parser knows. "delete " is the only padded text, and its trimmed form is a write op, so it tests `parse_write_op` alone. For `parse_write_status` the only close text is "inflight", which has neither padding nor a change of case.

Suppose `parse_write_status` trimmed its input. Under the present list it would turn "delete " into "delete", still find no status and pass. With "failed " in the list, the same parser would answer `WriteStatus::failed` and the check would fail. Likewise, "Create" and "SYNCED" say nothing about case folding in the status parser, while "Queued" does. I therefore want a wrong case, a blank on either side, a cut-off ending and an extra ending for each of the three kinds. The seven present texts all stay.

I could derive the slips from the stored texts in a helper, but written-out literals are easier to read in a failure message and need no character handling that could itself be wrong. Giving each parser its own list is also possible. However, one shared list keeps the loop as it is, and a slip on one kind's text is no valid text of another kind either, so every parser can still be expected to answer none.

The read path deserves the same check. The status test stores only 'parked', which resembles no known status, so it would not notice a reader that forgives a blank. Storing 'queued ' should give `StoreErrorKind::bad_value` and the message "unknown write status 'queued '", with the blank kept inside the quotes. The parsers probably compare whole texts, as the header's promise to answer none for an unknown text suggests, so I expect these checks to hold without any change to the store.

@@ -36,10 +36,17 @@
 }
 
 TEST(StoredKinds, near_misses_are_not_known) {
-  // Each text is close to a stored one: wrong case, a trailing blank, an enumerator's name in
-  // place of its text, a missing underscore, or only the first part. All three parsers get every
-  // text, so none may trim, fold case or match a prefix.
-  for (const char* text : {"", "Create", "delete ", "remove", "inflight", "pending", "SYNCED"}) {
+  // A slip tests only the parser that knows the text without it, so each kind has its own wrong
+  // case, blank on either side, cut-off ending and extra ending. All three parsers get every text,
+  // so none may trim, fold case or match a prefix.
+  const char* const texts[] = {
+      // Nothing, an enumerator's name in place of its text, a missing underscore, a first part.
+      "", "remove", "inflight", "pending",
+      // Close to an op, to a status and to a sync state.
+      "Create", "delete ", " create", "updat", "moved",
+      "Queued", "failed ", " queued", "queue", "in_flights",
+      "SYNCED", "synced ", " synced", "pending_creat", "synced_"};
+  for (const char* text : texts) {
     EXPECT_FALSE(parse_write_op(text).has_value()) << text;
     EXPECT_FALSE(parse_write_status(text).has_value()) << text;
     EXPECT_FALSE(parse_sync_state(text).has_value()) << text;
@@ -59,6 +66,12 @@
   EXPECT_EQ(rows.error().kind, StoreErrorKind::bad_value);
   // The stored text is quoted in the message, which names the offending value.
   EXPECT_EQ(rows.error().message, "unknown write status 'parked'");
+  // A known status with a blank behind it is just as unknown, and the message keeps the blank.
+  exec("UPDATE pending_writes SET status = 'queued '");
+  rows = list_pending_writes(db());
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().kind, StoreErrorKind::bad_value);
+  EXPECT_EQ(rows.error().message, "unknown write status 'queued '");
 }
 
 TEST_F(StoredKindRead, unknown_sync_state_in_the_file_is_a_bad_value_error) {
